The self-test and error logs, for ATA and NVMe drives alike, each spell out the same sequence to write their rows: begin the "table" array, loop over the decoded rows, end the array. An array begun and not ended spoils the rest of the document, so every copy is another place to get that wrong. Please have that sequence stated once for these four tables. The JSON must stay exactly as it is, including which logs leave "table" out when they have no rows and which write an empty array.

SelfTestLog, ErrorLog, NvmeErrorLog and NvmeSelfTestLog each end their decoding with an array of rows and the number of rows filled. Each then calls JsonMemberArray with "table", runs an index loop that hands every row to its row writer, and calls JsonEndArray. The four copies differ in only three things: the row type, the count variable and the row writer's name.

The repetition matters because the writer emits text as it goes and leaves it to the caller to close every object and array. A copy that loses its JsonEndArray still compiles, and the members after it then land inside the array. The member name is also a literal in each copy, so a typo in one of them would quietly give one log a different shape. None of this is broken today, but four hand-kept copies of a begin and end pair are more than the job needs.

I want one small function template, RowTable, placed beside ValueAndString, which already does the same service for the value and string pair. It takes the writer, the rows, the count and a pointer to the row writer. The row writers share the signature of a JsonWriter pointer and a const reference to their entry type, so they can be passed as they are. The compiler deduces Row from both the array and the function pointer, so handing NvmeErrorRow a table of NvmeSelfTestEntry rows does not compile. A macro would give up that check, and a generic callable parameter would accept more than these callers need.

The one real difference between the logs is what an empty one looks like. The two self-test logs write "table" only when count is above 0, while the two error logs write the array whatever the count is. It is tempting to move the emptiness test into RowTable, but that would drop the empty array from the error logs and change the document. So RowTable always writes the array, and the two self-test logs keep their condition at the call, where the reader can see that it is a choice of that log.

Two inputs show that the output holds. For an ATA self-test log with count 2, the present lines begin "table", call SelfTestRow for rows[0] and rows[1], and end the array before "count" is written as 2; RowTable makes the same calls in the same order. For an NVMe error log where NvmeErrorEntries returns 0, the present lines write "read" and then an empty "table" array, and RowTable does the same because its loop body never runs. An NVMe self-test log with count 0 has no "table" member before or after.

The device statistics are a different case, because their table takes only the rows of one page. Serving it would need a filter parameter that the other four calls would have to ignore, or a second array to collect the page's rows in. Either costs more than the loop it replaces, so Statistics keeps its own loop, and the comment on RowTable says so, in order that nobody takes it for an oversight.

Nothing outside these functions has to change. The drive document calls JsonAtaLogs and JsonNvmeLogs when the SMART block arrived, and neither their signatures nor their results are touched. RowTable can sit with the other local helpers, since only this file's log functions need it. In ErrorLog the count passed has to be logged, the number of structures the decoder returned, and not count, which is the device's own figure and can exceed the number of rows filled.

A test should compare the document's text, which JsonToSink makes easy to capture. The cases worth pinning down are each of the four logs with more than one row, so that the order and the closing bracket are covered, and each of them with no rows, so that the difference between a missing "table" and an empty one is fixed. For the ATA error log, a device count above the number of structures in use would also show that the table's length follows the structures. Any existing tests of the document should pass unchanged, as the sequence of writer calls is the same.

@@ -18,6 +18,17 @@
   JsonMemberUnsigned(json, "value", value);
   JsonMemberString(json, "string", text);
   JsonEndObject(json);
+}
+
+// A log's "table" member: the first count of rows, in their order, each written by writeRow. With
+// a count of 0 the array is there and empty, so a log that leaves an empty table out tests its
+// count before the call. Statistics picks its rows by page and keeps a loop of its own.
+template <typename Row>
+void RowTable(JsonWriter* json, const Row* rows, int count,
+              void (*writeRow)(JsonWriter* json, const Row& row)) {
+  JsonMemberArray(json, "table");
+  for (int i = 0; i < count; i++) writeRow(json, rows[i]);
+  JsonEndArray(json);
 }
 
 // ---- ATA ----
@@ -56,11 +67,7 @@
   JsonMemberObject(json, "standard");
   JsonMemberUnsigned(json, "revision", Le16At(log, SelfTestRevisionAt));
   // An empty log has its count alone, as smartctl writes it.
-  if (count > 0) {
-    JsonMemberArray(json, "table");
-    for (int i = 0; i < count; i++) SelfTestRow(json, rows[i]);
-    JsonEndArray(json);
-  }
+  if (count > 0) RowTable(json, rows, count, SelfTestRow);
   JsonMemberUnsigned(json, "count", static_cast<uint64_t>(count));
   if (count > 0) {
     JsonMemberUnsigned(json, "error_count_total", static_cast<uint64_t>(counts.failed));
@@ -109,9 +116,7 @@
     // logged_count 5. The table is filled from the structures themselves, so its length need not
     // equal logged_count.
     JsonMemberUnsigned(json, "logged_count", count < most ? count : most);
-    JsonMemberArray(json, "table");
-    for (int i = 0; i < logged; i++) ErrorRow(json, rows[i]);
-    JsonEndArray(json);
+    RowTable(json, rows, logged, ErrorRow);
   }
   JsonEndObject(json);
   JsonEndObject(json);
@@ -206,9 +211,7 @@
   // The number of entries handed to the decoder, which may differ from the number of rows in the
   // table.
   JsonMemberUnsigned(json, "read", logs.errorEntries);
-  JsonMemberArray(json, "table");
-  for (int i = 0; i < count; i++) NvmeErrorRow(json, rows[i]);
-  JsonEndArray(json);
+  RowTable(json, rows, count, NvmeErrorRow);
   JsonEndObject(json);
 }
 
@@ -241,11 +244,7 @@
                                   NvmeSelfTestCompletion(log));
   NvmeSelfTestEntry rows[NvmeSelfTestResults];
   const int count = NvmeSelfTestEntries(log, rows);
-  if (count > 0) {
-    JsonMemberArray(json, "table");
-    for (int i = 0; i < count; i++) NvmeSelfTestRow(json, rows[i]);
-    JsonEndArray(json);
-  }
+  if (count > 0) RowTable(json, rows, count, NvmeSelfTestRow);
   JsonEndObject(json);
 }
 
